Let `run_on_large_stack` be called from inside work that is already running under `run_on_large_stack`. Today the inner call breaks the outer one's overflow protection. Once the inner call has returned, an overflow in the outer work makes the process hang or die of SIGSEGV instead of printing its report and exiting with its status. An ordinary fault can hang too, even after both calls are over. An overflow should be reported with the report of the call it happens in, and when a call ends, the signal handlers and alternate signal stack that it found should be back in place.

The overflow watch keeps its whole state in globals: `g_guard_lo` and `g_guard_hi` for the region below the stack, `g_overflow_text`, `g_overflow_length` and `g_overflow_status` for the report, and `g_previous_segv` and `g_previous_bus` for the signal dispositions to go back to. There is one slot for each, and the `OverflowWatch` constructor overwrites them all without looking at what they held. That is sound for one run at a time, but not for a run that starts inside another.

The damage is done on the way out as much as on the way in. The `OverflowWatch` destructor sets both guard bounds to 0, so after an inner run returns, nothing is watched, although the outer work is still recursing on its own large stack. The text and status also stay those of the inner report, so restoring the bounds alone would still print the wrong message.

The saved dispositions are worse. When the inner constructor calls `sigaction`, the handler in force is already `on_fault`, so `g_previous_segv` and `g_previous_bus` end up holding `on_fault` itself, and the original dispositions are lost. The last line of `on_fault` hands an unrelated fault back to the previous disposition and lets the instruction run again. With `on_fault` recorded as its own predecessor, the instruction faults again, the handler runs again, and this never ends.

Take an outer run with the default report, whose status is 1, and an inner run with a report whose status is 7. The inner run finishes normally, and then the outer work overflows. Under the present lines both bounds are 0, so `addr < g_guard_hi.load()` is false for any address, the overflow branch is skipped, and `on_fault` reinstalls itself. The process spins. The outer destructor has the same problem when no overflow happens: it puts `on_fault` back as if it were the original handler, so a later null dereference anywhere in the program would spin as well.

The second example is an inner run that asks for 1 MiB. That is below `kSmallestStack`, which is 8 MiB, so the work is done on the calling thread, here the outer run's thread. The inner destructor then passes `SS_DISABLE` to `sigaltstack`, which removes the alternate stack that the outer watch needs. If the outer work overflows afterwards, the kernel has no room to deliver the signal, and the process dies of SIGSEGV without a report and without `remove_output_temporaries`.

My solution is to give each watch its own record of guard bounds, text, length and status, and to leave a single global: an atomic pointer to the record of the innermost watched run. The constructor remembers the pointer it finds and publishes its own record, and the destructor puts the remembered pointer back. In the first example, `g_watched` points to the outer record again after the inner run, the faulting address lies within its bounds, and the process prints the outer text and exits with 1. An overflow inside the inner run exits with 7.

I could instead keep the globals and copy their old values into each `OverflowWatch`, to be written back at the end. That works, but it means saving and restoring five variables, including a 200-byte buffer, and the handler could in principle meet a half-restored mixture. Swapping one pointer changes the whole description at once, and it leaves nothing to forget if the record gains another field.

The record lives inside the `OverflowWatch` object, which is a local of the run it describes, so it sits on the very stack that may overflow. That is safe for the handler: an exhausted stack has run out of room below, while the memory near its base stays mapped and readable. The outer record also outlives the inner run, because the caller waits until the inner work is done.

The signal dispositions belong to the process, not to a run, so only the outermost watch should install and remove them. A null `g_watched` at construction marks that watch. I put the two `sigaction` pairs into small helpers, `install_handlers` and `restore_handlers`. The dispositions in `g_previous_segv` and `g_previous_bus` are then always the ones from before the first run, so an unrelated fault inside an inner run also takes its ordinary course. If the SIGBUS installation fails, the helper undoes the SIGSEGV one, so that no handler is left behind by a watch that never started.

The alternate signal stack belongs to a thread, so it needs different treatment: every watch asks `sigaltstack` for the previous setting and restores exactly that. On a fresh thread the previous setting is the disabled one, which matches what the destructor does now. In the 1 MiB example it is `g_signal_stack`, so the outer run keeps its alternate stack. One effect goes beyond nesting: if the work falls back to a calling thread that had registered an alternate stack of its own, that registration now survives, whereas today it is switched off. I consider that the right behaviour.

Both runs can share the one `g_signal_stack` buffer. While the inner run works on its own thread, the outer thread only waits and executes nothing that could overflow, and when both are on one thread, only one handler frame is in use. Runs started at the same time from unrelated threads are a different matter. They already share these globals today, the module is written for single-threaded logic, and I leave that as it is and say in a comment that runs may nest but not overlap.

The failure paths need care. If `current_stack` or `sigaltstack` fails for the inner run, the constructor returns before it publishes anything, `watching_` stays false, and the destructor does nothing. The outer record stays in place, which is better than the present destructor, which clears the bounds even when its own watch never began. If the outer run could not be watched, the inner one finds a null pointer, acts as the outermost watch and cleans up fully. The signature, the default report and the message format do not change, so the converter, the checker and the other programs that call `run_on_large_stack` need no adjustment.

Tests should pin down the order of events, since a single run already behaves. One death test should let an inner run finish, overflow the outer work and expect the outer status. A second should repeat this with an inner size of 1 MiB, so that both runs share a thread. A third should overflow inside the inner run with a different status and expect that one. Finally, a test can compare the SIGSEGV disposition before and after a nested pair of runs, which catches a leaked handler without needing a crash.

@@ -23,28 +23,55 @@
 // Below this a thread of its own is not worth it: the calling thread's stack serves.
 constexpr size_t kSmallestStack = 8 * kMiB;
 
-// The watched region below the running stack (empty when nothing is watched): a fault in
-// it is a stack overflow.
-std::atomic<uintptr_t> g_guard_lo{0}, g_guard_hi{0};
-char g_overflow_text[200];
-size_t g_overflow_length = 0;
-int g_overflow_status = 1;
+// A watched stack: the region below it, where a fault is a stack overflow, and what such
+// an overflow prints and exits with.
+struct Watched {
+  uintptr_t guard_lo = 0;
+  uintptr_t guard_hi = 0;
+  char text[200] = {};
+  size_t length = 0;
+  int status = 1;
+};
+
+// The stack of the innermost run (null when nothing is watched). Runs may nest, the outer
+// one waiting for the inner one, but not overlap.
+std::atomic<const Watched*> g_watched{nullptr};
+// What the outermost run found installed.
 struct sigaction g_previous_segv, g_previous_bus;
-// The handler runs on a stack of its own, since the thread's is exhausted.
+// The handler runs on a stack of its own, since the thread's is exhausted. Nested runs
+// share it: only the innermost one is working.
 alignas(16) char g_signal_stack[64 * 1024];
 
 void on_fault(int sig, siginfo_t* info, void*) {
   auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (addr >= g_guard_lo.load() && addr < g_guard_hi.load()) {
-    ssize_t ignored = ::write(STDERR_FILENO, g_overflow_text, g_overflow_length);
+  const Watched* watched = g_watched.load();
+  if (watched != nullptr && addr >= watched->guard_lo && addr < watched->guard_hi) {
+    ssize_t ignored = ::write(STDERR_FILENO, watched->text, watched->length);
     (void)ignored;
     remove_output_temporaries();
-    _exit(g_overflow_status);
+    _exit(watched->status);
   }
   // Any other fault takes its ordinary course once the instruction runs again; no
   // half-written output file stays behind.
   remove_output_temporaries();
   sigaction(sig, sig == SIGBUS ? &g_previous_bus : &g_previous_segv, nullptr);
+}
+
+// Installs on_fault for both signals, or for neither when the system refuses one.
+bool install_handlers() {
+  struct sigaction sa{};
+  sa.sa_sigaction = on_fault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGSEGV, &sa, &g_previous_segv) != 0) return false;
+  if (sigaction(SIGBUS, &sa, &g_previous_bus) == 0) return true;
+  sigaction(SIGSEGV, &g_previous_segv, nullptr);
+  return false;
+}
+
+void restore_handlers() {
+  sigaction(SIGSEGV, &g_previous_segv, nullptr);
+  sigaction(SIGBUS, &g_previous_bus, nullptr);
 }
 
 }  // namespace
@@ -59,43 +86,45 @@
 
 namespace {
 
-// Watches the calling thread's stack until the watch goes out of scope.
+// Watches the calling thread's stack until the watch goes out of scope; then the watch of
+// the enclosing run, if there is one, is in force again. The signal handlers belong to the
+// process, so the outermost watch alone installs and removes them.
 class OverflowWatch {
  public:
-  explicit OverflowWatch(const StackOverflowReport& report) {
+  explicit OverflowWatch(const StackOverflowReport& report) : outer_(g_watched.load()) {
     void* lo = nullptr;
     size_t size = 0;
     if (!current_stack(lo, size)) return;
     stack_t ss{};
     ss.ss_sp = g_signal_stack;
     ss.ss_size = sizeof g_signal_stack;
-    if (sigaltstack(&ss, nullptr) != 0) return;
-    int n = std::snprintf(g_overflow_text, sizeof g_overflow_text, report.format, size / kMiB);
-    g_overflow_length = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof g_overflow_text) - 1));
-    g_overflow_status = report.status;
+    if (sigaltstack(&ss, &previous_signal_stack_) != 0) return;
+    int n = std::snprintf(own_.text, sizeof own_.text, report.format, size / kMiB);
+    own_.length = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof own_.text) - 1));
+    own_.status = report.status;
     auto base = reinterpret_cast<uintptr_t>(lo);
-    g_guard_lo = base > kGuardBytes ? base - kGuardBytes : 0;
-    g_guard_hi = base;
-    struct sigaction sa{};
-    sa.sa_sigaction = on_fault;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&sa.sa_mask);
-    watching_ = sigaction(SIGSEGV, &sa, &g_previous_segv) == 0 && sigaction(SIGBUS, &sa, &g_previous_bus) == 0;
+    own_.guard_lo = base > kGuardBytes ? base - kGuardBytes : 0;
+    own_.guard_hi = base;
+    if (outer_ == nullptr && !install_handlers()) {
+      sigaltstack(&previous_signal_stack_, nullptr);
+      return;
+    }
+    g_watched = &own_;
+    watching_ = true;
   }
   ~OverflowWatch() {
-    g_guard_lo = 0;
-    g_guard_hi = 0;
     if (!watching_) return;
-    sigaction(SIGSEGV, &g_previous_segv, nullptr);
-    sigaction(SIGBUS, &g_previous_bus, nullptr);
-    stack_t ss{};
-    ss.ss_flags = SS_DISABLE;
-    sigaltstack(&ss, nullptr);
+    g_watched = outer_;
+    if (outer_ == nullptr) restore_handlers();
+    sigaltstack(&previous_signal_stack_, nullptr);
   }
   OverflowWatch(const OverflowWatch&) = delete;
   OverflowWatch& operator=(const OverflowWatch&) = delete;
 
  private:
+  Watched own_;
+  const Watched* outer_;  // the enclosing run's stack, null for the outermost run
+  stack_t previous_signal_stack_{};  // what this thread had before
   bool watching_ = false;
 };
 
